The persistence tests leave two outcomes of a repeated request unchecked. One is a complete IPP answer that itself reports an error, which should count as an answer and not be asked for again. The other is a final refusal that comes only after an earlier attempt has failed. Please cover both, because a regression there would send needless requests or hide the server's real reply.

`persist` runs a callable again over a new connection after a `Failure`, and it throws at once where repeating is useless. The test for a request that is turned down plans a 404 followed by a good IPP answer. It then checks that the failure contains "does not have what was requested" and that the server has received one request. There the refusal is the very first reply, so the test shows only that a first attempt can end the loop. The neighbouring test that makes two `persist` calls checks that they share one connection, but it says nothing about an answer whose content is an error.

Both gaps concern the line between repeating and stopping. `ask` is documented to return an answer that may report an error, and to fail when there is no answer or a redirection. An IPP status such as 0x0406 therefore reaches the callable as a normal return value, and `persist` has no `Failure` to react to. If someone later made `ask` throw for IPP errors, or made `persist` inspect the status, a missing printer would be asked about repeatedly. Similarly, if the check for a final refusal were made only on the first attempt, a 404 after a 503 would be repeated, and the existing 404 test would still pass.

I prefer two separate tests to a longer answer list in the existing 404 test. That test states a simple fact about the first reply, and its count of one request is worth keeping as it is. The new cases also need a count of attempts, which the 404 test does not keep. The `Persistence` fixture already shortens the time for an answer, so neither case needs a setup of its own, and `kBusy` and `kNotFound` supply the two HTTP replies.

For the first case I plan `ippAnswer(0x0406)` and then `ippAnswer(0)`. The callable should run once, the status it reads should be `IPP_STATUS_ERROR_NOT_FOUND`, and the server should hold one request. A wrongly repeated request would receive the second answer and leave `IPP_STATUS_OK` behind, so the status and both counts would all reveal it. I also check that `isTurnedDown()` is false, because that function concerns the HTTP status, which is 200 here. For the second case I plan `kBusy`, `kNotFound` and `ippAnswer(0)`. The 503 should be repeated and the 404 should end the loop, which gives two attempts, two requests and the 404's words in the failure. If the 404 were repeated, the third answer would succeed and `failureOf` would report that nothing failed.

Timing needs a little care, because repeating stops once the time for one answer has passed. The second case needs just one repetition, and the pause between attempts is probably a tenth of a second, well within the shortened time. I do not check the number of connections, since how often the library reconnects after a 503 is not what these cases are about. The program itself needs no change.

@@ -244,6 +244,23 @@
   EXPECT_EQ(server.connections(), 1U);
 }
 
+TEST_F(Persistence, DoesNotRepeatARequestWhoseAnswerReportsAnError) {
+  // The IPP status 0x0406 reports an error, but it comes in a complete answer. The success planned
+  // after it is never requested.
+  const PlannedServer server({ippAnswer(0x0406), ippAnswer(0)});
+  const Connection connection(server.address());
+  int attempts = 0;
+  auto status = IPP_STATUS_OK;
+  connection.persist([&] {
+    ++attempts;
+    status = ippGetStatusCode(connection.ask(question(), "/").get());
+  });
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(status, IPP_STATUS_ERROR_NOT_FOUND);
+  EXPECT_FALSE(connection.isTurnedDown());
+  EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
 TEST_F(Persistence, EndsAtOnceWhenTheServerTurnsTheRequestDown) {
   // A 404 ends persist at once, so the following IPP answer is never requested.
   const PlannedServer server({kNotFound, ippAnswer(0)});
@@ -252,6 +269,23 @@
       failureOf([&] { connection.persist([&] { static_cast<void>(connection.ask(question(), "/")); }); });
   EXPECT_THAT(failure.what(), HasSubstr("does not have what was requested"));
   EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
+TEST_F(Persistence, EndsWhenTheServerTurnsARepeatedRequestDown) {
+  // The 503 is worth another attempt, but the 404 that meets this attempt is final.
+  const PlannedServer server({kBusy, kNotFound, ippAnswer(0)});
+  const Connection connection(server.address());
+  int attempts = 0;
+  const auto failure = failureOf([&] {
+    connection.persist([&] {
+      ++attempts;
+      static_cast<void>(connection.ask(question(), "/"));
+    });
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_THAT(failure.what(), HasSubstr("does not have what was requested"));
+  EXPECT_TRUE(connection.isTurnedDown());
+  EXPECT_THAT(server.requests(), SizeIs(2));
 }
 
 TEST_F(Persistence, EndsAtOnceWhenTheServerIsNotTrusted) {
